The file reader's tests barely touch symbolic links. One link is refused when links are not to be followed, and the same link is read once with only its success checked. Nothing shows that a followed link to a folder, pipe, device, oversized file or absent file is refused for what it points to. Nothing shows either that refusing links still lets a plain file, or a file inside a linked folder, be read. Please cover these cases and compare the bytes that come back, so that a mistake in link handling fails a test.

The header promises two things about links. By default a link is followed, and with `noFollow` a symbolic link at `path` itself is refused as `NotRegular`. The present checks touch each promise once, with the same `link.json`, which points to the oversized `big.json`. That is too little to tell a correct implementation from several wrong ones that are easy to write.

The first weak point is the case table. It holds one link row, for `link` with `{.noFollow = true}`, and that row expects `Status::NotRegular` and the text "symbolic link". A reader that refused everything whenever `noFollow` is set would satisfy this row just as well. To rule that out, some path has to be read successfully with `noFollow` set, and the natural candidates are a plain file and a file reached through a linked folder.

The second weak point is the followed link after the loop. It reads `link` as `FileKind::Image` and only asks whether `ok()` is true. `FileReadResult` carries the bytes separately, so a reader that returned `Ok` with an empty or shortened string would pass. `big.json` holds `MaxFileBytes(FileKind::Save) + 1` bytes, and the expected text for a save puts that limit at 4 MiB, so the followed read should give 4194305 bytes. Comparing the size pins that down, and printing `error` on failure costs nothing.

The third gap is what happens when a followed link leads to something that must be refused. The table covers a folder, the pipe, `/dev/zero` and the large file by their own paths. A reader that examined the link rather than its target could get those wrong through a link while still passing the direct rows. For the pipe this matters most, because the header says that opening a FIFO for reading would wait for a writer forever.

I therefore extend the existing table instead of starting a second one for refusals. Its loop already checks the status, the path at the start of the message, the reason and the empty bytes, and every one of those applies to a link unchanged. The path check is especially useful here: the message should open with the path the caller passed, which is the link, and not with the target that was resolved. The new rows get that check without any further code.

Two example inputs show the difference. `link` read as a save with default options has no row today, so its outcome is never examined; with the new row it must give `TooLarge` and "larger than the 4 MiB allowed for a save". A link to `absent.json` does not exist today. Followed, it must give `Missing` with "no such file", and with `noFollow` it must give `NotRegular` with "symbolic link", because there is something at that path even though its target is absent.

Successful reads do not fit the refusal table, so they get a test of their own. It writes a small `map.json` inside a subfolder and reaches it by four paths: directly, through a link to the file, through a link to that link, and through a link to the subfolder. Followed, all four must return the exact content. With `noFollow`, the direct path and the path through the linked folder must still return it, while the two paths that end in a link must give `NotRegular` and no bytes. The linked folder is the subtle case, since the header speaks only of a link at `path` itself.

Links need the same care on every run, because the output folder persists and `create_symlink` throws when the name is taken. The present code removes `link.json` before making it again, and repeating that pair for each new link would invite someone to forget half of it. A small `MakeLink` helper does both and returns the link's path. It removes unconditionally rather than asking `fs::exists` first, because `exists` follows links and would report a dangling one as absent, so the second run would then fail to create it.

The folder link in the refusal test points to an empty `inner` folder and not to the output folder itself. A link back to its own parent would work for the assertion, but it would leave a cycle on disk for any tool that walks the folder and follows links. The second test uses different link names, so the two do not disturb each other if they run as separate processes.

Once the same path appears in the table with both settings, a failure that prints only the path no longer says which row failed. I add a `SCOPED_TRACE` at the top of the loop body that gives the path and whether links were followed. It covers all the expectations in the body, including the ones that print only the error text today.

There is one limit in the reason check that I keep in mind. It searches the whole message, and the message starts with the path, so the word "pipe" is already found in the name of the pipe and in the name of its link. For those rows the status is what really proves the refusal. Tightening the search would depend on the exact wording that the reader uses for a FIFO, which still has to be checked, so I leave that search as it is. The device link is called `zero-link` so that its row does not pick up the same weakness.

I leave out a link that points to itself, because the header does not say which status such a loop should have, and a test should not settle that by guessing. The remaining expectations follow from the documented statuses or from reasons that the direct rows already require, so they should hold with the reader as it is. The opening comment lists the entries that the tests create, so it has to mention the wider set of links as well.

@@ -1,6 +1,7 @@
 /*
  * Runs ReadWholeFile against real file system entries made under one output folder: a plain file,
- * a pipe, a socket, a symbolic link, an oversized file, a device and a locked file. Each test
+ * a pipe, a socket, an oversized file, a device, a locked file, and symbolic links to files,
+ * folders, a pipe, a device and nothing at all. Each test
  * looks at the status, the bytes and the error text that come back. The folder outlives a run, so
  * entries that cannot be created twice are removed before they are made again.
  */
@@ -26,6 +27,16 @@
     const std::string folder = std::string(TEST_OUTPUT_DIR) + "/file-reader";
     fs::create_directories(folder);
     return folder;
+}
+
+// Makes the symbolic link `name` in the output folder and returns its path. A link left by an
+// earlier run is removed first, itself and not what it points to; create_symlink would throw if
+// the name were still taken.
+std::string MakeLink(const std::string& target, const std::string& name) {
+    const std::string link = Folder() + "/" + name;
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link;
 }
 
 }  // namespace
@@ -54,11 +65,13 @@
         std::ofstream out(big, std::ios::binary);
         out << std::string(MaxFileBytes(FileKind::Save) + 1, ' ');
     }
-    const std::string link = folder + "/link.json";
-    // Removes the link itself, not the file it points to; create_symlink would throw if the name
-    // were still taken.
-    fs::remove(link);
-    fs::create_symlink(big, link);
+    const std::string link = MakeLink(big, "link.json");
+    const std::string inner = folder + "/inner";
+    fs::create_directories(inner);
+    const std::string folderLink = MakeLink(inner, "folder-link");
+    const std::string pipeLink = MakeLink(fifo, "pipe-link");
+    const std::string zeroLink = MakeLink("/dev/zero", "zero-link");
+    const std::string danglingLink = MakeLink(folder + "/absent.json", "dangling-link.json");
     const std::string socketPath = folder + "/sock";
     fs::remove(socketPath);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,11 +96,22 @@
         {fifo, FileKind::Script, {}, Status::NotRegular, "pipe"},
         {"/dev/zero", FileKind::Table, {}, Status::NotRegular, "device"},
         {big, FileKind::Save, {}, Status::TooLarge, "larger than the 4 MiB allowed for a save"},
+        // A followed link is refused for what it points to, under the link's own path.
+        {link, FileKind::Save, {}, Status::TooLarge, "larger than the 4 MiB allowed for a save"},
+        {folderLink, FileKind::Prefab, {}, Status::NotRegular, "is a folder"},
+        {pipeLink, FileKind::Script, {}, Status::NotRegular, "pipe"},
+        {zeroLink, FileKind::Table, {}, Status::NotRegular, "device"},
+        {danglingLink, FileKind::Save, {}, Status::Missing, "no such file"},
+        // With noFollow the link itself is the reason, whatever it points to.
         {link, FileKind::Save, {.noFollow = true}, Status::NotRegular, "symbolic link"},
+        {folderLink, FileKind::Prefab, {.noFollow = true}, Status::NotRegular, "symbolic link"},
+        {danglingLink, FileKind::Save, {.noFollow = true}, Status::NotRegular, "symbolic link"},
     };
     if (haveSocket)
         cases.push_back({socketPath, FileKind::Sound, {}, Status::NotRegular, "socket"});
     for (const Case& c : cases) {
+        // The same link is listed with both settings, so the path alone does not name the case.
+        SCOPED_TRACE(c.path + (c.options.noFollow ? " (noFollow)" : " (links followed)"));
         const FileReadResult read = ReadWholeFile(c.path, c.kind, c.options);
         EXPECT_EQ(read.status, c.status) << c.path << ": " << read.error;
         // rfind with position 0 can only match at the very start, so the message must open with
@@ -97,8 +121,44 @@
         EXPECT_TRUE(read.bytes.empty());
     }
     // The same link followed reads its target, which is within an image's limit.
-    EXPECT_TRUE(ReadWholeFile(link, FileKind::Image).ok());
+    const FileReadResult followed = ReadWholeFile(link, FileKind::Image);
+    EXPECT_TRUE(followed.ok()) << followed.error;
+    EXPECT_EQ(followed.bytes.size(), MaxFileBytes(FileKind::Save) + 1);
     ::close(sock);
+}
+
+// noFollow looks only at the last name in the path: a plain file, and a file inside a linked
+// folder, are read with it as they are without it.
+TEST(FileReader, ReadsThroughLinksUnlessThePathItselfIsARefusedOne) {
+    const std::string shelf = Folder() + "/shelf";
+    fs::create_directories(shelf);
+    const std::string path = shelf + "/map.json";
+    const std::string content = "{\"name\": \"linked\"}";
+    std::ofstream(path, std::ios::binary) << content;
+    const std::string fileLink = MakeLink(path, "map-link.json");
+    const std::string chainLink = MakeLink(fileLink, "map-link-link.json");
+    const std::string shelfLink = MakeLink(shelf, "shelf-link");
+
+    struct Case {
+        std::string path;
+        bool isLink;  // the path itself, not a folder on the way to it
+    };
+    const std::vector<Case> cases = {
+        {path, false},
+        {fileLink, true},
+        {chainLink, true},
+        {shelfLink + "/map.json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileReadResult followed = ReadWholeFile(c.path, FileKind::Prefab);
+        EXPECT_TRUE(followed.ok()) << followed.error;
+        EXPECT_EQ(followed.bytes, content);
+
+        const FileReadResult strict = ReadWholeFile(c.path, FileKind::Prefab, {.noFollow = true});
+        EXPECT_EQ(strict.status, c.isLink ? Status::NotRegular : Status::Ok) << strict.error;
+        EXPECT_EQ(strict.bytes, c.isLink ? std::string() : content);
+    }
 }
 
 TEST(FileReader, UnreadableFileIsToldApartFromAMissingOne) {
